The heal-repair tests repeat their request bookkeeping. The first test restarts the launcher and resets the request counter by hand, as the fixture's Repair already does. Two tests also work out a published file's tag and search the requested paths for it, each in its own way. Keep each of these steps in one place, with the checks as strict as today, so that the tests cannot drift apart.

Two pieces of knowledge are repeated here. The first is how to begin observing requests: call Restart, then set requestsBefore_ to the number of requests the server has logged for this test's marker. Repair does this, and the end of the first test copies both lines because it needs the same baseline before a RunUpdate instead of a repair. If the way of counting changes in Repair, that copy keeps the old way, and RequestedSinceRepair then reads from a wrong index in one of the two situations.

The second is how a requested path is matched to a published file. TagOfContent takes content, so both callers first look the file up in kHealedGame. It computes a wide tag and narrows it, and the first test then widens it again to compare with statusText. After that, the first test counts matches with count_if, while the button test calls find on paths[0]. Both ask how often a given file was fetched.

I put the baseline into StartAgain, which Repair and the first test both call. The order stays Restart first and the count second, so requests logged before the new start stay out of the result. An optional flag on Repair would be a poor fit, because the last part of the first test runs an update and no repair. I keep the name RequestedSinceRepair, since the other tests use it as well, but its comment has to say that counting begins at the last StartAgain; "since the repair began" is already inaccurate for that last part.

For the matching, PublishedTag takes the relative path and returns the wide tag, which is what the status line comparison needs. FetchesOf narrows it once and counts the paths that contain it. For data\a.txt, whose published content is "hello", the tag is 2cf29824. At present the button test checks that paths[0] contains that text; with FetchesOf, a list holding one path that contains 2cf29824 gives 1 and passes, and a single path for another file gives 0 and fails, just as find returning npos fails now. In the first test, a file requested twice gives 2 under the present count_if and under FetchesOf, so a duplicate fetch still fails there.

The button test must keep its ASSERT_EQ on paths.size() ahead of the match: the failure message reads paths[0], and the size check is what rules out extra requests for other files. The first test likewise keeps its failure text with the file name and the full list of paths. A relative path missing from kHealedGame still throws from at, so a misspelt name cannot pass as zero fetches. No new test case is needed, because these helpers are exercised by the existing checks, and what those checks accept does not change.

@@ -40,15 +40,20 @@
         return FolderContents(GameFolder());
     }
 
+    // A new start of the launcher, from which RequestedSinceRepair counts.
+    void StartAgain() {
+        Restart();
+        requestsBefore_ = ServerRequests("/" + Marker() + "/").size();
+    }
+
     // Repairs in a new start of the launcher and runs messages until the repair has ended.
     void Repair(const std::wstring& url) {
-        Restart();
-        requestsBefore_ = ServerRequests("/" + Marker() + "/").size();
+        StartAgain();
         RepairGame(url);
         EXPECT_TRUE(Pump([&] { return !app_->update->repairing; })) << "the repair ends";
     }
 
-    // The paths the server was asked for since the repair began.
+    // The paths the server was asked for since the last StartAgain (Repair begins with one).
     std::vector<std::string> RequestedSinceRepair() {
         std::vector<std::string> paths;
         const auto requests = ServerRequests("/" + Marker() + "/");
@@ -56,10 +61,18 @@
         return paths;
     }
 
-    static std::string TagOfContent(const std::string& content) {
-        const std::wstring digest = Wide(Sha256Hex(content));
-        const std::wstring tag = TagOf(digest);
-        return std::string(tag.begin(), tag.end());
+    // The tag of a file of kHealedGame as published.
+    static std::wstring PublishedTag(const wchar_t* relative) {
+        return TagOf(Wide(Sha256Hex(kHealedGame.at(relative))));
+    }
+
+    // How many of the requested `paths` name that file's published version.
+    static int FetchesOf(const wchar_t* relative, const std::vector<std::string>& paths) {
+        const std::wstring wide = PublishedTag(relative);
+        const std::string tag(wide.begin(), wide.end());
+        return static_cast<int>(std::count_if(paths.begin(), paths.end(), [&](const std::string& p) {
+            return p.find(tag) != std::string::npos;
+        }));
     }
 
     size_t requestsBefore_ = 0;
@@ -86,20 +99,16 @@
     bool namedOnTheLine = false;
     for (const wchar_t* relative :
          {L"data\\a.txt", L"res\\big.bin", L"中文目录\\图片.png", L"data\\c.dat", L"gone\\only.txt"}) {
-        const std::string tag = TagOfContent(kHealedGame.at(relative));
         const std::wstring name = std::wstring(relative).substr(std::wstring(relative).rfind(L'\\') + 1);
-        namedOnTheLine |= app_->formLogin.statusText == name + Wide(tag);
-        EXPECT_EQ(std::count_if(paths.begin(), paths.end(),
-                                [&](const std::string& p) { return p.find(tag) != std::string::npos; }),
-                  1)
+        namedOnTheLine |= app_->formLogin.statusText == name + PublishedTag(relative);
+        EXPECT_EQ(FetchesOf(relative, paths), 1)
             << std::string(relative, relative + wcslen(relative)) << " fetched once\n"
             << all;
     }
     EXPECT_TRUE(namedOnTheLine) << "the login window's line names a fetched file";
 
     // The stored manifests are the ones the next start compares with: it finds everything current.
-    Restart();
-    requestsBefore_ = ServerRequests("/" + Marker() + "/").size();
+    StartAgain();
     ASSERT_TRUE(RunUpdate(LoginUrl("&miniver=pack00000001")));
     for (const auto& path : RequestedSinceRepair())
         EXPECT_TRUE(path.find("miniver") != std::string::npos || path.find("betaVer") != std::string::npos) << path;
@@ -108,12 +117,11 @@
 TEST_F(HealRepair, TheButtonOfALaterStartHealsFromTheHostsTheGameLoginUsed) {
     const auto fresh = Install();
     WriteFileBytes(GameFolder() + L"data\\a.txt", "HELLO");
-    const std::string tag = TagOfContent(kHealedGame.at(L"data\\a.txt"));
     const auto expectHealedByOneFetch = [&] {
         EXPECT_TRUE(FolderContents(GameFolder()) == fresh);
         const auto paths = RequestedSinceRepair();
         ASSERT_EQ(paths.size(), 1u);
-        EXPECT_NE(paths[0].find(tag), std::string::npos) << paths[0];
+        EXPECT_EQ(FetchesOf(L"data\\a.txt", paths), 1) << paths[0];
     };
     Repair(L"");
     expectHealedByOneFetch();
